The console tests check closely that a whole print holds every state once and in order, but only for a result of exactly 30,000 states. The print of the 6,000-state result is merely counted, so repeated or swapped rows can go unnoticed, and the long print that keeps the window answering has no look at its rows. Printing the same cut result twice is not covered by the list and rich-text print cases either. We want the strict row check to work for any number of states, to apply to those prints, and to cover repeated prints from both views, including a list just one row too short.

The strongest check on a printed result here is `expectEveryStatePrintedOnce`. It gathers the state names from the text runs of a job, reports any run that carries "Output cut", and then compares each name with the one its position calls for. Its weakness is the literal 30000u in the size assertion: the helper can only judge a print of that one length.

That literal has a visible effect on the test whose result has 6,000 numbered states. It cannot use the helper, so it keeps a counter named `rows`, adds one for every run that contains "State number ", and expects 6000 at the end. A count says how many such runs were printed, but not which ones or in what order.

Take a print in which states 41 and 42 change places. Under the present lines `rows` still reaches 6000 and the test passes. With the strict check the comparison at index 40 finds "State number 42" where "State number 41" belongs, and fails there. The same goes for a print that repeats one state and drops another: the count is still 6000, yet at least one position holds the wrong name.

The long print that steps the clock has a different gap. After it, the test asserts one job and `ok`, then goes on to the elapsed time and the ticks. Nothing there looks at the rows. This is the print during which timers fire and windows are pumped, so it is a natural place for a row to be lost or doubled, and its result also has 30,000 numbered states. I add the strict check right after the `ok` expectation.

The simplest way to open the helper up is a second parameter with the expected count. I could instead derive the count from the names that were found, but then a print that stopped early would still agree with itself. The caller knows how many states its query returns, so the caller should say so. I give the parameter no default, because a silent 30000 would bring the old assumption back for the next caller that forgets it. The two existing callers pass 30000 and check exactly what they check now.

In the 6,000-state test the loop over the runs has to stay, because it also finds where the abbreviation column starts in the row of state 77 and in the row of the long name. Only the counter goes, and the helper takes its place before the loop. The long name begins with "Last state", as the platform's data in that test is probably meant to guarantee, so it should not be mistaken for a numbered state. No check is lost, since the helper asserts the same total before it compares the names.

Printing a cut result more than once is worth a test of its own. The result page keeps the run that filled a cut view and makes it again for a print, and it is meant to leave that kept run alone while it does so. If a print used the kept run up, the first print would be right and the second would be refused or come out short. A single print after each query does not catch that.

So the new test prints each result twice and expects the same of both prints: `bookPrint` returns `S_OK`, no message box appears, exactly one more job is recorded, the job is `ok`, and every state is there once and in order. After each print it also asks whether the view still shows the cut, because a print that replaced the shown view would spoil the next one.

It covers both views that cut a result. The rich-text case limits the view to 65536 characters. For 6,000 states the names alone take more than 90,000 characters, so that view must cut. The list case sets a limit of 1000 rows against the same 6,000 states. I read the cut from the notice text in the first case and from `bookListIsCut` in the second, since a list has no rich text to search.

The third case is the boundary. The query selects by `stateID` up to the number of states plus 2, because Utah and Idaho come before the numbered ones. With 999 states that gives 1001 rows against a list limit of 1000, so the result is too long by a single row. A list that shows at most 1000 rows has to cut it, and the print has to bring the missing row back: the helper, told 999, fails if the last name is absent. I leave out a result of exactly 1000 rows, because this test is about cut results.

Each case opens a fresh console and drops it at the end, so a limit set for one case cannot reach the next. The job count runs on across the cases, because `printed` lives for the whole test; three cases with two prints each make six jobs. Every case and every print has its own trace, so a failure names the view and says whether the first or the second print went wrong.

The states are inserted once, 6,000 of them, and the shorter case selects a part of them. That keeps six prints affordable while the rich-text view still overflows. None of this asks anything new of the program: the limits, the print and the cut flag are all things the page and its views already offer to tests.

@@ -42,8 +42,9 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A print of the 30,000 states, whole: each row once and in order, no notice of a cut.
-void expectEveryStatePrintedOnce(const plat::print::JobRecord& job) {
+// A print of the states numbered 1 to `count`, whole: each row once and in
+// order, none beyond them, no notice of a cut.
+void expectEveryStatePrintedOnce(const plat::print::JobRecord& job, size_t count) {
     std::vector<std::string> names;
     for (const plat::print::PageText& page : job.texts)
         for (const plat::print::TextRun& run : page.runs) {
@@ -51,7 +52,7 @@
             if (at != std::string::npos) names.push_back(run.text.substr(at, run.text.find(' ', at + 13) - at));
             if (run.text.find("Output cut") != std::string::npos) ADD_FAILURE() << "printed: " << run.text;
         }
-    ASSERT_EQ(names.size(), 30000u) << "every row printed once";
+    ASSERT_EQ(names.size(), count) << "every row printed once";
     for (size_t n = 0; n < names.size(); ++n) ASSERT_EQ(names[n], "State number " + std::to_string(n + 1));
 }
 
@@ -370,7 +371,7 @@
     ASSERT_EQ(printed.all().size(), 1u);
     const plat::print::JobRecord& job = printed.last();
     EXPECT_TRUE(job.ok);
-    expectEveryStatePrintedOnce(job);
+    expectEveryStatePrintedOnce(job, 30000);
     EXPECT_EQ(testsupport::pdfPages(job.file).size(), static_cast<size_t>(job.pages));
     EXPECT_EQ(richText(), text) << "the screen is left as it was";
     EXPECT_FALSE(result().pRichEdit->bookEditPrintIsCancelled());
@@ -445,15 +446,14 @@
     dialogs.choosePrint();
     ASSERT_EQ(console->bookPrint(), S_OK);
     ASSERT_EQ(printed.all().size(), 1u);
+    expectEveryStatePrintedOnce(printed.last(), 6000);
     // Where the abbreviation column starts in the long name's row and in another's.
-    size_t longAt = std::string::npos, otherAt = std::string::npos, rows = 0;
+    size_t longAt = std::string::npos, otherAt = std::string::npos;
     for (const plat::print::PageText& page : printed.last().texts)
         for (const plat::print::TextRun& run : page.runs) {
-            if (run.text.find("State number ") != std::string::npos) ++rows;
             if (run.text.rfind("State number 77 ", 0) == 0) otherAt = run.text.find(" S ") + 1;
             if (run.text.rfind(wide, 0) == 0) longAt = run.text.find("LS", wide.size());
         }
-    EXPECT_EQ(rows, 6000u);
     ASSERT_NE(otherAt, std::string::npos);
     EXPECT_EQ(longAt, otherAt) << "the long name in a column as wide as it";
 }
@@ -517,6 +517,8 @@
     EXPECT_EQ(hr, S_OK);
     ASSERT_EQ(printed.all().size(), 1u);
     EXPECT_TRUE(printed.last().ok);
+    // The windows answered between the rows: none was lost or doubled by it.
+    expectEveryStatePrintedOnce(printed.last(), 30000);
     ASSERT_GE(elapsed, 10000) << "the print read the clock at each row";
     EXPECT_GE(ticks, 10) << "the window answered during the print";
     EXPECT_LE(ticks, elapsed / 100 + paused / 30 + 2) << elapsed << " ms of the clock, " << paused << " ms paused";
@@ -629,7 +631,7 @@
     EXPECT_TRUE(desk.boxes().empty());
     ASSERT_EQ(printed.all().size(), 1u);
     EXPECT_TRUE(printed.last().ok);
-    expectEveryStatePrintedOnce(printed.last());
+    expectEveryStatePrintedOnce(printed.last(), 30000);
     ASSERT_NE(result().pList, nullptr);
     EXPECT_EQ(list().GetItemCount(), 1001) << "the list is left as it was";
 
@@ -646,6 +648,58 @@
     for (const auto& run : printed.last().texts.at(0).runs) text += run.text + "\n";
     EXPECT_NE(text.find("Idaho"), std::string::npos) << text;
     EXPECT_NE(text.find("Utah"), std::string::npos) << text;
+}
+
+// A cut result can be printed again and again: whichever view cut it, and by
+// however little, the second print holds every row in order as the first
+// does, and the view still shows its cut after each.
+TEST_F(Console, ACutResultIsPrintedWholeEachTimeWhicheverViewCutIt) {
+    testsupport::PrintedJobs printed;
+    db->exec(
+        "insert into state (name, abbrv) with recursive n(i) as (select 1 union all select i + 1 from n where "
+        "i < 6000) select 'State number ' || i, 'S' from n");
+    struct Case {
+        const char* name;
+        bool allOutput;
+        int limit;      // characters of the rich-text view, rows of the list
+        size_t states;  // the result holds Utah and Idaho before them
+    };
+    const Case cases[] = {
+        {"a rich-text view", true, 65536, 6000},
+        {"a list", false, 1000, 6000},
+        {"a list one row shorter than the result", false, 1000, 999},
+    };
+    size_t jobs = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open();
+        if (c.allOutput)
+            result().bookpageSetViewLimit(c.limit);
+        else
+            result().bookpageSetListLimit(c.limit);
+        window().setChecked(kAllOutput, c.allOutput);
+        const std::string sql = "select stateID, name, abbrv from state where stateID <= " +
+                                std::to_string(c.states + 2) + " order by stateID;";
+        execute(sql.c_str());
+        const auto isCut = [&] {
+            if (c.allOutput) return richText().find("Output cut at ") != std::string::npos;
+            return result().pList && result().pList->bookListIsCut();
+        };
+        ASSERT_TRUE(isCut());
+        for (const char* which : {"the first print", "the second print"}) {
+            SCOPED_TRACE(which);
+            dialogs.choosePrint();
+            EXPECT_EQ(console->bookPrint(), S_OK);
+            EXPECT_TRUE(desk.boxes().empty());
+            ++jobs;
+            ASSERT_EQ(printed.all().size(), jobs);
+            EXPECT_TRUE(printed.last().ok);
+            expectEveryStatePrintedOnce(printed.last(), c.states);
+            EXPECT_TRUE(isCut()) << "the view still shows its cut";
+        }
+        frame.pBook = nullptr;
+        console.reset();
+    }
 }
 
 TEST_F(Console, TheQueryEntryIsSavedAndLoadedAsPlainText) {
